Adding a partner and changing one each spell out the same start: create the kind's record dialog as a child of the picker, then fill its type tree from the picker's own. Only the change path notes that the tree must be filled before the row is shown. We want that preparation, and the reason for its order, stated once, so the two commands cannot drift apart. Nothing should change for the user.

NewPartner and ChangePartner both begin their real work with the same two statements. They construct a std::unique_ptr<TRecordEditDialog> from kind_.newDialog(this), then call CopyTreeView from RzTreeView1 into the tree that kind_.dialogTree finds in the new dialog. After that they differ: NewPartner looks at hideContinueOnNew_, and ChangePartner calls kind_.showRow with CDS_List. The order matters for the change path, because the type nodes have to exist when the row is shown, yet this is explained only in ChangePartner. Someone who alters the preparation in one method can easily miss the other, and the dialog would then open with different contents depending on the button.

I want one function that returns a dialog ready for use, with the ordering remark next to the code that guarantees it. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because the picker already offers what it needs publicly: Kind() for the partner kind and RzTreeView1 for the tree. Taking the picker itself also means that newDialog receives the same pointer as it does from this today, so the dialog's parent stays the same.

I considered moving more into the function, such as the hideContinueOnNew_ branch or the showRow call, steered by a flag. That would put the two commands back together in one body with a condition for each difference, which is harder to read than two short methods. Those steps belong to one command each, so they stay where they are. Ownership also remains plain: the function returns the std::unique_ptr by value, and the calling method keeps the dialog until it ends, after AfterDialog has used it.

The guard in ChangePartner has to stay ahead of the dialog's creation. When CurrentId() is empty, the method returns at once today without building a dialog, and it still does so. With a current row whose id is G03, the present lines create the dialog, copy the tree, show that row and call AfterDialog; the new lines do the same four things in the same order. For NewPartner with hideContinueOnNew_ set, the dialog is created and its tree filled before CheckBox3 is unticked, both now and afterwards.

No caller is affected, since both methods keep their names and signatures, and the screens that open a picker read their result through CurrentId(). A test worth having opens each command on a picker with a few type nodes and checks that the dialog's tree holds the same nodes. For the change path it should also check that the row's type is shown, because that depends on the tree being filled first. Calling ChangePartner without a current row should still open no dialog.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The record dialog as adding and changing both start from it: a child window of the picker, owned
+// by the caller, with the picker's type tree copied into it. The tree is filled here, before the
+// caller gets the dialog, so the type nodes already exist when a row is shown in it.
+std::unique_ptr<TRecordEditDialog> DialogWithTypeTree(TPartnerPicker& picker)
+{
+    const TPartnerKind& kind = picker.Kind();
+    std::unique_ptr<TRecordEditDialog> dialog(kind.newDialog(&picker));
+    CopyTreeView(picker.RzTreeView1, kind.dialogTree(dialog.get()));
+    return dialog;
+}
+
+} // namespace
 
 // Builds the whole picker but runs no query itself, so the list stays unopened until a search or a
 // type choice. The other methods therefore check that CDS_List is active before they touch a row.
@@ -177,8 +192,7 @@
 
 void TPartnerPicker::NewPartner()
 {
-    std::unique_ptr<TRecordEditDialog> dialog(kind_.newDialog(this));
-    CopyTreeView(RzTreeView1, kind_.dialogTree(dialog.get()));
+    const std::unique_ptr<TRecordEditDialog> dialog = DialogWithTypeTree(*this);
     if (hideContinueOnNew_) {
         // The box is unticked as well as hidden, since a hidden box would still keep its tick.
         dialog->CheckBox3->setChecked(false);
@@ -190,10 +204,7 @@
 void TPartnerPicker::ChangePartner()
 {
     if (CurrentId().isEmpty()) return;
-    std::unique_ptr<TRecordEditDialog> dialog(kind_.newDialog(this));
-    CopyTreeView(RzTreeView1, kind_.dialogTree(dialog.get()));
-    // The type tree is filled before this call, so the dialog already has its type nodes when the
-    // row is shown.
+    const std::unique_ptr<TRecordEditDialog> dialog = DialogWithTypeTree(*this);
     kind_.showRow(dialog.get(), CDS_List);
     AfterDialog(*dialog);
 }
